When DriverPictures cannot get its reference pictures from the driver, the test output hardly says why. A refused open and a refused run read the same, no status is given, and a stream that delivers too few pictures goes unmentioned. Each of these failures should explain itself.

DriverPictures opens a stream, runs it and collects pictures for the plugin tests to compare against. At present one condition covers both `!stream` and a SetState(KSSTATE_RUN) result other than STATUS_SUCCESS, and both end in "the stream did not run". The driver's answer is compared and thrown away, and OpenStream is called without its optional status argument. If the open is refused with STATUS_INSUFFICIENT_RESOURCES (0xC000009A), the message is misleading, because no stream ever existed to run.

The read loop is quieter still. It skips pictures whose status is not success and gives up after `count * 4` reads, then returns whatever it has. With a count of 8, if 5 pictures succeed and the others come back as 0xC00000B5, the caller receives 5 pictures and nothing records the 32 reads or the failing status. A test probably then fails on a size comparison, which looks like a fault in the test or the plugin rather than in the reference stream.

I split the setup condition in two, since OpenStream already reports a status through its pointer parameter and SetState returns one. The open failure then reads "the driver refused to open 176x144: status 0xc000009a", and the run failure keeps its present wording with the status after it. In the loop I remember the status of the last picture that failed. After the loop, a short list fails the test with "5 of 8 pictures came in 32 reads; last failed status 0xc00000b5". I use ADD_FAILURE there as well, because the function returns a value and still has to stop and close the stream. Raising the read limit would only hide the cause.

NTSTATUS error values are probably negative as signed numbers, so I cast them to uint32_t before printing in hex. The loop starts with `status` equal to STATUS_SUCCESS, so 0x0 in the short-list message means that no picture came back with an error: the reads simply did not complete. A comment should say so. A full list returns the same pictures as today and adds no failure, and the existing comparisons against the driver's pictures exercise that path. A dedicated test of the messages would need a camera that refuses or starves the stream, and this function offers no way to pass one in.

@@ -152,9 +152,16 @@
     ADD_FAILURE() << "the driver does not announce " << width << "x" << height;
     return pictures;
   }
-  auto stream = session.camera().OpenStream(host::FormatFromRange(*range));
-  if (!stream || stream->SetState(KSSTATE_RUN) != STATUS_SUCCESS) {
-    ADD_FAILURE() << "the stream did not run";
+  NTSTATUS status = STATUS_SUCCESS;
+  auto stream = session.camera().OpenStream(host::FormatFromRange(*range), &status);
+  if (!stream) {
+    ADD_FAILURE() << "the driver refused to open " << width << "x" << height << ": status 0x" << std::hex
+                  << static_cast<uint32_t>(status);
+    return pictures;
+  }
+  status = stream->SetState(KSSTATE_RUN);
+  if (status != STATUS_SUCCESS) {
+    ADD_FAILURE() << "the stream did not run: status 0x" << std::hex << static_cast<uint32_t>(status);
     return pictures;
   }
   // Pictures whose status is not success are skipped. The reading stops after count * 4 reads even
@@ -162,7 +169,14 @@
   for (int tries = 0; static_cast<int>(pictures.size()) < count && tries < count * 4; ++tries) {
     for (const host::Picture& picture : stream->Read(1)) {
       if (picture.Status == STATUS_SUCCESS) pictures.emplace_back(picture.Used().begin(), picture.Used().end());
+      if (picture.Status != STATUS_SUCCESS) status = picture.Status;
     }
+  }
+  // A short list fails the test here, where the cause is known. Status 0 means that no picture came
+  // back with an error; the reads just did not complete.
+  if (static_cast<int>(pictures.size()) < count) {
+    ADD_FAILURE() << pictures.size() << " of " << count << " pictures came in " << count * 4
+                  << " reads; last failed status 0x" << std::hex << static_cast<uint32_t>(status);
   }
   stream->SetState(KSSTATE_STOP);
   stream->Close();
